leserErstBeimErstenStandbild and speicherGrenze each spell out the same setup for a video whose still already lies in the preview folder. Only one of them explains that the video must be written before the still, and both ignore a failed video write. State this setup and its ordering rule in one place, and let a failed write fail the test. What the two tests check stays the same.

Both tests need a video that the browser has already seen, so its still must lie in the preview folder. Each builds this by hand: create the folder with mkpath, write the video with TestMedien::dateiSchreiben, fill a 32 x 24 QImage and save it to u.ablage(video). The order matters, because ablage reads the file's size and modification time from disk at the moment of the call. leserErstBeimErstenStandbild explains this in a comment, while speicherGrenze follows the same rule without a word. Someone who copies the loop or reorders it has nothing there to warn them.

The repeated setup also has a small hole. The results of mkpath and still.save are checked, but the bool from dateiSchreiben is dropped. If the video could not be written, QFileInfo would describe a missing file, and the still could be saved under a name that belongs to no real video. The test would then probably fail later, at a check on the label or the memory, far from the cause.

I put the whole sequence into Umgebung as gesehenesVideoSchreiben, next to ablage, because Umgebung already holds the preview path and the naming rule. It takes the video's path, its content and the still's colour, since those are what differ between the two tests. It returns a bool, as dateiSchreiben does, because QVERIFY returns from the current function without a value and so does not fit inside a helper that returns one. The caller wraps the call in QVERIFY, so a failure still stops the test itself. A helper that only made and saved the image would be smaller, but it would leave the order to each caller, and the order is the part worth protecting.

For gespeichert.mp4, the present lines write the 20 bytes of "schon einmal gesehen" and then save a red still under a name made from size 20 and the current time. The new call writes the same bytes and saves the same red still under a name formed in the same way. In the loop, i = 3 gives v03.mp4 with 4 bytes and a still of QColor(15, 0, 0), both before and after. The only difference in outcome is a failed video write: today it passes unnoticed at that point, whereas the helper returns false and QVERIFY reports it there.

Creating the folder inside the helper means that mkpath runs once per video, so 41 times in speicherGrenze. That is harmless, since mkpath also returns true for a folder that already exists. The loop still finishes before u.ansicht() is called, so the stills are in place when the view is built. No new test is needed: the two existing tests exercise the helper, and their checks on the label, the memory and the reader stay as they are.

@@ -74,6 +74,19 @@
         return Vorschauablage::pfadFuer(vorschauen, video,
                                         info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(),
                                         info.size());
+    }
+    // Writes a video and, into the preview folder, the still that an earlier look at it would have
+    // left there. False when the video, the folder or the still could not be written.
+    bool gesehenesVideoSchreiben(const QString& video, const QByteArray& inhalt, const QColor& farbe) const
+    {
+        // The still is saved under the name made from the video's present size and time. That is
+        // why the video is written first; the other way round the view would look for a different
+        // name.
+        if (!TestMedien::dateiSchreiben(video, inhalt) || !QDir().mkpath(vorschauen))
+            return false;
+        QImage still(32, 24, QImage::Format_RGB32);
+        still.fill(farbe);
+        return still.save(ablage(video));
     }
 };
 
@@ -138,17 +151,10 @@
     {
         Umgebung u;
         QVERIFY(u.t.offen());
-        QVERIFY(QDir().mkpath(u.vorschauen));
         const QString bild = u.pfad(QStringLiteral("b.png"));
         QVERIFY(TestMedien::bildSchreiben(bild, QSize(20, 20)));
         const QString gespeichert = u.pfad(QStringLiteral("gespeichert.mp4"));
-        TestMedien::dateiSchreiben(gespeichert, "schon einmal gesehen");
-        QImage still(32, 24, QImage::Format_RGB32);
-        still.fill(Qt::red);
-        // The still is saved under the name made from the video's present size and time. That is
-        // why the video is written first; the other way round the view would look for a different
-        // name.
-        QVERIFY(still.save(u.ablage(gespeichert)));
+        QVERIFY(u.gesehenesVideoSchreiben(gespeichert, "schon einmal gesehen", Qt::red));
         const QString neu = u.pfad(QStringLiteral("neu.mp4"));
         TestMedien::dateiSchreiben(neu, "noch nie gesehen");
 
@@ -240,14 +246,10 @@
     {
         Umgebung u;
         QVERIFY(u.t.offen());
-        QVERIFY(QDir().mkpath(u.vorschauen));
         QStringList videos;
         for (int i = 0; i < 41; ++i) {
             const QString video = u.pfad(QStringLiteral("v%1.mp4").arg(i, 2, 10, QLatin1Char('0')));
-            TestMedien::dateiSchreiben(video, QByteArray(i + 1, 'v'));
-            QImage still(32, 24, QImage::Format_RGB32);
-            still.fill(QColor(i * 5, 0, 0));
-            QVERIFY(still.save(u.ablage(video)));
+            QVERIFY(u.gesehenesVideoSchreiben(video, QByteArray(i + 1, 'v'), QColor(i * 5, 0, 0)));
             videos << video;
         }
         u.ansicht();
